The test of radially filled sprites draws a single timer at 40 % of its sweep. A fault that shows only beyond half a turn, near the very start of a sweep or at a full one would go unnoticed. So would one timer taking over the fill of another drawn in the same pass. Please cover a barely started sweep, one well past half a turn and a complete one, drawn side by side in one pass, with each ending at its own fill. The existing 40 % check should keep its picture and expectations.

The radial fill test paints one white quad from (200, 80) to (400, 280) with a fill of 0.4. Its sweep runs clockwise from twelve o'clock and ends at 144 degrees, so the only end of a sweep it looks at lies in the right half of the sprite. The pass holds nothing else.

That leaves the awkward fills of a sweep unchecked. Angle code tends to go wrong where the angle changes sign or wraps, which for a sweep starting at the top means six o'clock and twelve o'clock. A sweep that wrongly stopped at 180 degrees would still draw a correct picture at 0.4. So could one that lost its last few degrees at a fill of 1.

The second gap is about batching. `UiPainter` documents that a change of radial fill starts a new batch, and it stores the fill per batch rather than per vertex. If two timers sharing a texture were ever merged into one batch, both would be drawn to the same fill. A pass with a single timer cannot reveal that, so the extra fills are more useful side by side in one pass than painted one at a time.

I choose fills of 0.05, 0.7 and 1, which end at 18, 252 and 360 degrees. I leave out exactly 0: the default `radialFill` of -1 stands for a plain sprite, and the interface does not spell out what a fill of 0 draws. A sliver of 0.05 exercises the start of the sweep without making the test decide that question. The three sprites are each 200 units wide and centred at x = 110, 320 and 530, so they fit into the 640-unit window with 10 units between neighbours and cannot paint over each other's probes.

All three sprites use the same probes, given as offsets from the centre together with their clockwise angle from the top. The expected result then follows from comparing that angle with `fill * 360`, so there is no separate table of booleans per timer to keep consistent. The probes go from 7 to 353 degrees and include several in the left half. None lies close to a sweep's end: the nearest are 11 degrees from the end at 18, 16 degrees from the end at 252 and 7 degrees from the end at 360, which is many pixels at those radii. Rounding, or some softening of the edge, should therefore not decide a result.

Take the offset (-60, -40), which lies at about 236 degrees. The present test has no timer at 0.7, so nothing says what such a sweep draws there. In the new pass, the middle timer has that probe at pixel (260, 140), and it must be white because 236 is less than 252. The offset (-80, 0) on the same timer lies at 270 degrees and must still show the background, whose red is far below 255. The sliver must leave both of those places undrawn, while the full timer must be white at both. If the first timer's fill leaked into the second, the probe at 236 degrees would fail at once.

Both tests need the same kind of quad, so I put it in a small `sweep` helper on the fixture class that takes the centre and the fill. For the centre (300, 180), subtracting and adding 100 gives (200, 80) and (400, 280), exactly the corners the present test passes. The texture is still the painter's white one, and the colour, UV range and mode are the same too. The picture at 0.4 is therefore unchanged, and its expectations can stay as they are.

Each check in the new test carries a trace with the fill and the angle in degrees, so a failure names the timer and the part of the sweep that went wrong. Only tests are affected: the painter's interface already promises this behaviour, and I expect the new checks to pass against it as it stands. The comment at the top of the file should also mention that sweeps are now checked several to a pass.

@@ -1,4 +1,5 @@
-// The HUD's quads: an outline drawn in one quad per letter, and round timers' sweeps.
+// The HUD's quads: an outline drawn in one quad per letter, and round timers' sweeps, alone and
+// several to a pass.
 #include "engine/render/ui_painter.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,14 @@
 namespace rp::test {
 namespace {
 
-class UiPainterTest : public UiPaintFixture {};
+class UiPainterTest : public UiPaintFixture {
+ protected:
+  // A white sprite of 200 units a side around `centre`, drawn to `fill` of its sweep.
+  static void sweep(UiPainter& u, Vec2 centre, float fill) {
+    u.quad(centre - Vec2(100), centre + Vec2(100), {0, 0}, {1, 1}, Color{1, 1, 1, 1},
+           u.whiteTexture(), UiPainter::Mode::Sprite, fill);
+  }
+};
 
 // Letters close together (their atlas neighbours lie within an outline's reach of each other), at
 // sizes and widths the HUD uses and beyond.
@@ -58,11 +66,7 @@
 
 // A white disc sprite at 40 % of its sweep: drawn clockwise from twelve o'clock.
 TEST_F(UiPainterTest, ARadialFillKeepsTheClockwiseSweepFromTheTop) {
-  const GLuint white = painter_.whiteTexture();
-  auto p = paint([&](UiPainter& u) {
-    u.quad({200, 80}, {400, 280}, {0, 0}, {1, 1}, Color{1, 1, 1, 1}, white, UiPainter::Mode::Sprite,
-           0.4f);
-  });
+  auto p = paint([&](UiPainter& u) { sweep(u, Vec2(300, 180), 0.4f); });
   struct Probe {
     int x, y;
     bool drawn;
@@ -81,5 +85,29 @@
   }
 }
 
+// A sliver, a sweep past half a turn and a full one, side by side with one texture: a timer's
+// fill neither stops at six o'clock nor reaches the timers drawn after it.
+TEST_F(UiPainterTest, EachSweepOfAPassEndsAtItsOwnFill) {
+  struct Timer {
+    int x;
+    float fill;
+  };
+  const Timer timers[] = {{110, 0.05f}, {320, 0.7f}, {530, 1}};
+  auto p = paint([&](UiPainter& u) {
+    for (const Timer& t : timers) sweep(u, Vec2(t.x, 180), t.fill);
+  });
+  struct Probe {
+    int dx, dy;     // from the timer's centre
+    float degrees;  // clockwise from the top
+  };
+  const Probe probes[] = {{10, 80, 7},     {80, 0, 90},   {30, -60, 153}, {-10, -70, 188},
+                          {-60, -40, 236}, {-80, 0, 270}, {-80, 40, 297}, {-10, 80, 353}};
+  for (const Timer& t : timers)
+    for (const Probe& q : probes) {
+      SCOPED_TRACE(testing::Message() << "fill " << t.fill << ", at " << q.degrees << " degrees");
+      EXPECT_EQ(at(p, t.x + q.dx, 180 + q.dy).r == 255, q.degrees < t.fill * 360);
+    }
+}
+
 }  // namespace
 }  // namespace rp::test
